The enrollment fetcher reports an enrollment sample twice when the service lists the same utterance id more than once in an attempt, so callers overcount what the user has. Each utterance id should appear once in the result. Samples without an id should all be kept.

The loop over `reply.audio_samples()` looks only at the age of a sample. Whatever passes `max_utterance_age` goes into `samples_`, whether or not the same `utt_id` is already there. Because the loop appends to a member, `samples_` can hold samples from an earlier message as well as from the current reply. An id that is repeated within one reply, or listed again by a later one, therefore ends up in the list twice. The fetcher exists to tell its caller which samples the service holds for the user, and a repeated id makes that list too long.

I want to check `samples_` itself before appending. A set of seen ids would be a second piece of state to reset together with `samples_`, while a scan of the vector needs no such care. The scan is quadratic in the number of kept samples, but enrollment lists are probably short. Removing duplicates after the loop would also work, but it would have to preserve reply order, which the result promises its callers. Skipping the repeat on arrival preserves that order without extra work.

With a limit of 60, take a reply that lists "a" at age 10, "b" at age 60 and "a" at age 10 again. Today `samples_` gets three entries; afterwards it gets "a" and "b". If the reply lists "a" at age 90 and then "a" at age 10, the first entry fails the age test and is never stored, so the second is still kept, as it is today. When both copies pass, the first accepted one stays, along with its age.

An empty `utt_id` identifies nothing, so two such samples may be different recordings, and both must stay. The logged filtered count is the size of `samples_`, so it becomes a count without repeats. `samples_` is empty in exactly the same cases as before, because a sample is skipped only when its id is already held. Tests should pin down a repeat within one reply, a repeat across two replies, the 90-then-10 case, and two samples with empty ids.

@@ -17,6 +17,20 @@
 namespace vocari_client {
 
 namespace sonder = speech::sonder;
+
+namespace {
+
+// Whether |samples| already holds the sample |id|. Samples without an id cannot be told apart, so
+// an empty |id| never counts as held.
+bool HasSample(const std::vector<EnrollmentSample>& samples, const std::string& id) {
+  if (id.empty()) return false;
+  for (const EnrollmentSample& sample : samples) {
+    if (sample.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EnrollmentSonderClientFetcher::EnrollmentSonderClientFetcher(
     base::scoped_refptr<base::SequencedTaskRunner> task_runner, const InternalConfig& config,
@@ -61,9 +75,11 @@
       response.GetExtension(sonder::enrollment_fetcher_response);
   LOG(INFO) << "Num enrollment samples received: " << reply.audio_samples_size();
   for (const sonder::EnrollmentAudio& sample : reply.audio_samples()) {
-    // A negative limit keeps everything. The limit is inclusive: with 60, ages 10 and 60 stay and
+    // A negative limit accepts every age. The limit is inclusive: with 60, ages 10 and 60 stay and
     // 90 is dropped.
-    if (params_.max_utterance_age < 0 || sample.age() <= params_.max_utterance_age) {
+    const bool age_ok = params_.max_utterance_age < 0 || sample.age() <= params_.max_utterance_age;
+    // A sample listed again in the same attempt is kept once, as it was first accepted.
+    if (age_ok && !HasSample(samples_, sample.utt_id())) {
       samples_.push_back({sample.utt_id(), sample.age()});
     }
   }
